The bank choosers can keep the clerk waiting with no sign of work: while a table opens, while its first row is looked for, while the reconciliations are narrowed to one bank, and while the chosen reconciliation is found again. On a large table or a slow share the form looks frozen and invites a second click. Show the wait cursor during those steps. The clerk must have the usual cursor back before system message 9 or the record browser appears. Choices, messages and their order stay as they are.

Every chooser here works synchronously on the GUI thread. It opens a table, moves to the first row, and only then shows something to the clerk. Until the browser or message 9 appears, the form does not react and nothing on screen says that work is in progress. None of the present steps touches the cursor, so the pointer stays an arrow throughout.

The reconciliations are the worst case. The handler given to `SetOnFilterRecord` compares `FAC_BANCO` with `bank` in code, so rows of other banks have to be read before they can be rejected. `SetFiltered(true)` moves to the first record that passes, and `Browse` then calls `First()` again. After the browser closes, a loop walks the filtered rows from the start until `FAC_NOOPERACION` matches the chosen text.

Take a reconciliation table of 40,000 rows in which the 12 rows of bank "07" come last. Finding the first accepted row probably means testing 39,988 rejected rows. Under the present lines `QGuiApplication::overrideCursor()` is null all that time, unless the caller has set a cursor. Under the new lines it is a `Qt::WaitCursor` during `SetFiltered(true)`, during the `First()` in `Browse` and during the final search loop.

Qt already has the right mechanism. `QGuiApplication::setOverrideCursor` applies to the whole application and `restoreOverrideCursor` undoes the latest call, so the pairs nest. If a caller has already set its own override cursor, the choosers put theirs on top and hand the caller's back. Setting the cursor on `owner` would be weaker, because the pointer may be over another window of the program, and the widget's previous cursor would have to be remembered.

A small guard class, `TWaitCursor`, fits the way this file already closes its tables with `TCloser`. The constructor sets the cursor and the destructor restores it, so early returns and exceptions need no extra code. An unbalanced override would leave the whole program with a wait cursor, and that is a worse fault than the one being mended. The copy operations are deleted because a copy would restore the cursor twice.

The hard part is where the cursor must not be. Message 9 and the record browser both wait for the clerk, and a busy pointer over them would be wrong. A single guard at the top of each chooser would therefore be a mistake, since it would live through both. Each guard gets a scope that covers one piece of work and ends before anything is shown.

For opening, `ChooseAccounting` and `ChooseConciliacion` contain the same `Openfiles` call inside the same `try`, and each handler shows message 9. I move that into `OpenToBrowse`, which holds the guard, catches `std::exception` as before and answers false. The message stays in the chooser, after the helper has returned, so the usual cursor is back by then. This also gives both choosers the same form as the cost centre chooser, which already tests a boolean result.

`ChooseCentroCosto` opens its table through `OpenCentrosDeCosto`, so it cannot use that helper. A short block around the call is enough: the result goes into a local `opened`, the block ends, and the test follows. An exception from that call is still not caught here. It only passes through the guard's destructor on its way out.

The test for an empty table becomes `HasRows`, which holds the guard, calls `First()` and returns the negation of `Eof()`. With an empty chart of accounts, the present lines show message 9 and return an empty key. The new lines do the same, because `HasRows` returns false and `Browse` then shows message 9 with the guard already gone. With one row, `HasRows` returns true and `ChooseRecord` gets the same `TRecordChoice` as today.

The last search in `ChooseConciliacion` can hold its guard until the function returns, because no message and no dialog follows it. The guard is declared after the check for an empty `chosen`, so a cancelled browse does not set the cursor again. It is also declared after `close`, so it is destroyed first and the table is closed with the usual cursor. I accept that, since closing a table that was only browsed should be short.

I leave out the `FindKey` calls that follow the browser in the other two choosers. They search by index for one code and do not pass over rejected rows, so a cursor change there would only flicker. `GetTheMascara` also stays outside the guard, because it is a separate step after the open and nothing in these lines suggests that it is slow.

One edge case is a program that runs without a GUI application object, such as a small test executable. Override cursors need a `QGuiApplication`, so the guard first checks the type of `QCoreApplication::instance()` with `qobject_cast`. Without a GUI application it does nothing, and it remembers that in `FShown` so that the destructor does nothing either. Still to be checked is whether `Openfiles` or `OpenCentrosDeCosto` can put up a dialog of its own, because such a dialog would appear under the wait cursor.

Callers need no change. The bank report form passes `modules_` together with itself or `Filtro` as the owner, and it uses the returned choice as before. No signature changes, and everything new stays in the anonymous namespace. Only the pointer differs for whoever sits in front of the form.

A test can use the fact that `ChooseAccounting` borrows its table from the data modules. A `BeforeScroll` handler on `DbCuentasContab` can record `QGuiApplication::overrideCursor()` during the first move and expect the wait shape. For an empty table and for a failed open, the test should expect message 9 and a null override cursor while the message is up. After every return, a cancelled browse included, the override cursor should be null again, or the caller's own if one was set before the call.

@@ -4,8 +4,16 @@
  * browse step and then finds the chosen row again to read its other fields. A table that cannot be
  * opened is reported with the same system message as an empty one. A cancelled browse gives an
  * empty result with no message.
+ *
+ * The work before the browser or a message appears can take a while on a large table or a slow
+ * share, so the wait cursor shows meanwhile. It is always gone again before the clerk is asked or
+ * told something.
  */
 #include "reports/bank_choosers.h"
+
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "core/data/data_modules.h"
 #include "core/path_mapper.h"
@@ -30,12 +38,51 @@
   }
 };
 
-// The chosen key, or empty; message 9 for an empty table.
-std::string Browse(QWidget* owner, TNUXTORTable& table, const char* caption, const std::string& key, int min_width) {
+// Shows the wait cursor while it lives. Its scope must end before a message or the browser is
+// shown, since those wait for the clerk. Override cursors nest, so one set by the caller comes back
+// afterwards.
+class TWaitCursor {
+ public:
+  // Without a GUI application there is no cursor to change.
+  TWaitCursor() : FShown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (FShown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~TWaitCursor() {
+    if (FShown) QGuiApplication::restoreOverrideCursor();
+  }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+ private:
+  bool FShown;
+};
+
+// Opens `table` on the file `name` of `folder`; false when it cannot be opened. The message is left
+// to the caller, which shows it once the wait cursor is gone.
+bool OpenToBrowse(TKelvoDataModules& modules, TNUXTORTable& table, const std::string& name,
+                  const std::string& folder) {
+  TWaitCursor wait;
+  try {
+    modules.SistemaFiles.Openfiles(table, name, folder, &modules.SistemaFiles.qzDataBaseI, true);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Moves to the first row; false when there is none.
+bool HasRows(TNUXTORTable& table) {
+  // Under a filter the first row may lie behind many rejected ones.
+  TWaitCursor wait;
   // Going to the first row and testing for the end also respects an active filter, so a table with
   // no matching row counts as empty.
   table.First();
-  if (table.Eof()) {
+  return !table.Eof();
+}
+
+// The chosen key, or empty; message 9 for an empty table.
+std::string Browse(QWidget* owner, TNUXTORTable& table, const char* caption, const std::string& key, int min_width) {
+  if (!HasRows(table)) {
     UsersMessage(9);
     return {};
   }
@@ -68,9 +115,7 @@
   // before returning.
   TNUXTORTable& table = third_parties ? modules.BancosFiles.DbAuxiliarContab : modules.BancosFiles.DbCuentasContab;
   const std::string name = std::string(third_parties ? FC_TERCEROS : FC_CUENTASCONTABLES) + Settings().EXTDATOS;
-  try {
-    modules.SistemaFiles.Openfiles(table, name, AccountingDataFolder(), &modules.SistemaFiles.qzDataBaseI, true);
-  } catch (const std::exception&) {
+  if (!OpenToBrowse(modules, table, name, AccountingDataFolder())) {
     UsersMessage(9);
     return {};
   }
@@ -87,7 +132,13 @@
 
 std::optional<TCentroChoice> ChooseCentroCosto(TKelvoDataModules& modules, QWidget* owner) {
   TNUXTORTable centros;
-  if (!modules.SistemaFiles.OpenCentrosDeCosto(centros)) {
+  bool opened = false;
+  {
+    // Only around the open: the message below needs the normal cursor.
+    TWaitCursor wait;
+    opened = modules.SistemaFiles.OpenCentrosDeCosto(centros);
+  }
+  if (!opened) {
     UsersMessage(9);
     return std::nullopt;
   }
@@ -115,10 +166,7 @@
   }
   const TKelvoSettings& s = Settings();
   TNUXTORTable table;
-  try {
-    modules.SistemaFiles.Openfiles(table, "SConciliacion" + s.EXTDATOS, s.DATABASEPATH + s.DATAPATH,
-                                   &modules.SistemaFiles.qzDataBaseI, true);
-  } catch (const std::exception&) {
+  if (!OpenToBrowse(modules, table, "SConciliacion" + s.EXTDATOS, s.DATABASEPATH + s.DATAPATH)) {
     UsersMessage(9);
     return std::nullopt;
   }
@@ -129,9 +177,15 @@
   });
   // Must come before Browse, whose empty test then sees only this bank's rows and gives message 9
   // when there are none.
-  table.SetFiltered(true);
+  {
+    // Switching the filter on moves to the first accepted row, past those of other banks.
+    TWaitCursor wait;
+    table.SetFiltered(true);
+  }
   const std::string chosen = Browse(owner, table, "INFORMACION DE CONCILIACIONES", "FAC_NOOPERACION", 50);
   if (chosen.empty()) return std::nullopt;
+  // Nothing more is shown from here on, so the wait cursor may stay until the return.
+  TWaitCursor wait;
   // The row chosen, by its number: the box shows its date and description.
   for (table.First(); !table.Eof(); table.Next()) {
     // Both sides are compared as text because Browse returns the key as text. The filter is still
